Each launch overwrites the user's DPI setting and the app-theme value, and leaves them that way, so a test run permanently changes the account or Wine prefix it runs in. Once Pellix has ended, timed out or failed to start, the launcher should put both settings back as it found them, and delete a setting that was missing. If that fails, it should say so on stderr and keep the exit code. Ctrl+C or Ctrl+Break should also stop Pellix and restore the settings, ending with exit code 130. Launches for one user must then not overlap.

Today applySettings writes LogPixels under Control Panel\Desktop, and then either writes AppsUseLightTheme or deletes it. After that, wmain returns the result of run. Neither applySettings nor wmain keeps the earlier values, so the settings of the last launch stay in the user's registry after the launcher has ended.

That matters because both are real user settings and not private to the test. On a developer's Windows account, a launch with a DPI of 192 leaves LogPixels at 192 for whatever reads it next. In a Wine prefix, any program started later without the launcher gets the DPI of whichever test ran last, because Wine reads the value at a process's start.

The failure path has the same problem. With a light-theme value of "dark", applySettings first writes LogPixels, and then std::stoul throws while converting "dark". The catch in wmain prints the error, but the DPI has already changed even though Pellix never started. Any fix therefore has to cover exceptions as well as the normal return.

I want an object that reads a value when it is constructed and puts it back when it is destroyed. Two such objects in wmain, built before applySettings is called, cover the normal return, the timeout and every exception thrown from applySettings or run, since all of those leave the try block. Explicit restore calls after run would need a second copy in the error path, and that copy would be easy to forget.

The saved state has to be the raw value and not a DWORD. LogPixels and AppsUseLightTheme are normally REG_DWORD, but if a user has something else there, the launcher should return exactly that. So SavedValue asks RegGetValueW for the size, then reads the type and the bytes, with RRF_RT_ANY so that no type is refused and RRF_NOEXPAND so that an expandable string is not replaced by its expansion. If the first query gives ERROR_FILE_NOT_FOUND, existed_ stays false, and the destructor deletes the value instead of writing one.

Take a user with LogPixels at 120 and no AppsUseLightTheme, and a launch with DPI 192 and light theme 0. At present the registry ends with LogPixels 192 and AppsUseLightTheme 0. With the saved values, Pellix still starts with 192 and 0, and afterwards LogPixels is 120 again and AppsUseLightTheme is gone. The "dark" example ends with LogPixels at 120 as well, after the same error message.

Deleting needs one exception. If AppsUseLightTheme was missing and the launch also asked for "missing", there is nothing to delete at the end, and RegDeleteKeyValueW returns ERROR_FILE_NOT_FOUND. applySettings already accepts that status, and the destructor should accept it too, but only when the value did not exist at the start. For a value that did exist, any status other than ERROR_SUCCESS means that restoring failed.

A destructor must not throw, so a failed restore becomes a line on stderr with the name of the value. I leave the exit code alone in that case, because tests judge Pellix by it, and a cleanup problem should not look like a Pellix failure. A failure to read the old value is different: it happens before anything is written, so there I throw, and the launch stops with the settings untouched.

Destructors do not help when the launcher is interrupted. By default, Ctrl+C ends a console process without unwinding the stack, so the settings would stay changed in the very situation where a developer loses patience with a hanging test. Pellix could also keep running after its launcher has gone. I therefore register a console control handler that only sets an event, and let run wait on that event together with the process.

The handler does no registry work itself. It runs on a separate thread, and restoring from there would race with the main thread, which might still be inside applySettings. Setting a manual-reset event keeps all the work in one place. It also covers an interruption that arrives before CreateProcessW: the event stays set, so run starts Pellix, sees the event at once and stops it. I handle only Ctrl+C and Ctrl+Break, because when a console is closed the system ends the process as soon as the handler returns, which leaves no dependable time for the main thread.

In run, WaitForSingleObject becomes WaitForMultipleObjects with the process first and the event second, and with the same kGuardMilliseconds limit. If both are signalled, the lower index is reported, so a Pellix that has already ended still supplies its own exit code. A timeout gives 124 with the same message as before, and an interruption gives 130, the code shells commonly use for it. Both paths terminate the process and wait for it to end, so I move those steps into one helper, stop. Waiting for the end matters more now, because the settings are put back after run returns, and Pellix should be gone by then.

There is one real cost. Two launches at the same time for one user already overwrite each other's settings, but two with identical options happen to work today. With restoring, the first to end could put the old DPI back just before the second starts its Pellix. A named mutex would prevent that, but it would also block any test that deliberately keeps two Pellix processes open until the guard stops the first one. I would rather state in the header comment that launches must not overlap; whether the test runner starts them in parallel still has to be checked.

Some limits remain. If the launcher itself is killed, nothing can restore the settings, and the comment should say so. RegSetKeyValueW may create the Personalize key when it is absent, and restoring deletes only the value, so an empty key can remain. That is harmless to a reader of AppsUseLightTheme, which finds no value in either case. The key and value names are now used both for saving and for writing, so I give them constants, because a mistyped name in one of the two places would quietly restore the wrong value.

A test should set LogPixels to 120, delete AppsUseLightTheme, launch with 192 and 0, and then check that LogPixels is 120 and the theme value is missing. The same check should follow a launch with the theme "dark" and one where AppsUseLightTheme starts as a string, whose type must survive. For the interruption, a test can send Ctrl+Break to a launcher whose Pellix stays open, and expect 130, no remaining Pellix process and the original settings.

@@ -4,7 +4,11 @@
 // any UTF-16 code unit, such as an unpaired surrogate, which a Unix command line cannot carry.
 //   pellix_launch --dpi <n> --light-theme <0|1|missing> -- <argument>...
 // In an argument, \uXXXX stands for the UTF-16 code unit XXXX (hexadecimal). Exit code 124
-// means that Pellix did not end within two minutes and was stopped.
+// means that Pellix did not end within two minutes and was stopped. Exit code 130 means that
+// Ctrl+C or Ctrl+Break reached the launcher, and that Pellix was stopped for that reason.
+// Before it ends, the launcher puts both settings back as it found them, and deletes a setting
+// that was missing; it cannot do so if it is killed itself. Because of this, launches for the
+// same user must not overlap.
 
 #include <windows.h>
 
@@ -19,6 +23,10 @@
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
 constexpr DWORD kGuardMilliseconds = 120000;
 constexpr int kTimedOut = 124;
+constexpr int kInterrupted = 130;
+constexpr wchar_t kDesktopKey[] = L"Control Panel\\Desktop";
+constexpr wchar_t kDpiValue[] = L"LogPixels";
+constexpr wchar_t kLightThemeValue[] = L"AppsUseLightTheme";
 
 struct Options {
     DWORD dpi = 96;
@@ -90,28 +98,94 @@
     }
 }
 
+// Holds what a value under HKEY_CURRENT_USER was at construction, with its type, and puts it
+// back at destruction; a value that was missing is deleted again.
+class SavedValue {
+public:
+    SavedValue(const wchar_t* key, const wchar_t* name) : key_(key), name_(name) {
+        constexpr DWORD kFlags = RRF_RT_ANY | RRF_NOEXPAND;
+        DWORD size = 0;
+        const LSTATUS status =
+            RegGetValueW(HKEY_CURRENT_USER, key_, name_, kFlags, nullptr, nullptr, &size);
+        if (status == ERROR_FILE_NOT_FOUND) {
+            return;
+        }
+        check(status, "Cannot read the size of a setting.");
+        data_.resize(size);
+        check(RegGetValueW(HKEY_CURRENT_USER, key_, name_, kFlags, &type_, data_.data(), &size),
+              "Cannot read a setting.");
+        data_.resize(size);
+        existed_ = true;
+    }
+
+    SavedValue(const SavedValue&) = delete;
+    SavedValue& operator=(const SavedValue&) = delete;
+
+    ~SavedValue() {
+        const LSTATUS status =
+            existed_ ? RegSetKeyValueW(HKEY_CURRENT_USER, key_, name_, type_, data_.data(),
+                                       static_cast<DWORD>(data_.size()))
+                     : RegDeleteKeyValueW(HKEY_CURRENT_USER, key_, name_);
+        if (status != ERROR_SUCCESS && (existed_ || status != ERROR_FILE_NOT_FOUND)) {
+            std::fprintf(stderr, "pellix_launch: Cannot restore %ls.\n", name_);
+        }
+    }
+
+private:
+    const wchar_t* key_;
+    const wchar_t* name_;
+    bool existed_ = false;
+    DWORD type_ = REG_NONE;
+    std::vector<BYTE> data_;
+};
+
 void applySettings(const Options& options) {
-    check(RegSetKeyValueW(HKEY_CURRENT_USER, L"Control Panel\\Desktop", L"LogPixels", REG_DWORD,
-                          &options.dpi, sizeof(options.dpi)),
+    check(RegSetKeyValueW(HKEY_CURRENT_USER, kDesktopKey, kDpiValue, REG_DWORD, &options.dpi,
+                          sizeof(options.dpi)),
           "Cannot set LogPixels.");
     if (options.lightTheme == L"missing") {
         const LSTATUS status =
-            RegDeleteKeyValueW(HKEY_CURRENT_USER, kPersonalizeKey, L"AppsUseLightTheme");
+            RegDeleteKeyValueW(HKEY_CURRENT_USER, kPersonalizeKey, kLightThemeValue);
         if (status != ERROR_FILE_NOT_FOUND) {
             check(status, "Cannot delete AppsUseLightTheme.");
         }
         return;
     }
     const DWORD light = static_cast<DWORD>(std::stoul(options.lightTheme));
-    check(RegSetKeyValueW(HKEY_CURRENT_USER, kPersonalizeKey, L"AppsUseLightTheme", REG_DWORD,
+    check(RegSetKeyValueW(HKEY_CURRENT_USER, kPersonalizeKey, kLightThemeValue, REG_DWORD,
                           &light, sizeof(light)),
           "Cannot set AppsUseLightTheme.");
+}
+
+// Signalled, and never reset, once Ctrl+C or Ctrl+Break has reached the launcher.
+HANDLE interruption = nullptr;
+
+// Runs on a thread of its own, so it leaves all the work to the main thread.
+BOOL WINAPI onConsoleControl(DWORD event) {
+    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) {
+        return FALSE;
+    }
+    return SetEvent(interruption);
+}
+
+void watchForInterruption() {
+    interruption = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (interruption == nullptr || !SetConsoleCtrlHandler(onConsoleControl, TRUE)) {
+        throw std::runtime_error("Cannot watch for Ctrl+C.");
+    }
 }
 
 std::wstring pellixPath() {
     std::wstring path(MAX_PATH, L'\0');
     path.resize(GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size())));
     return path.substr(0, path.find_last_of(L'\\') + 1) + L"Pellix.exe";
+}
+
+// Ends the process with the given exit code and returns once it is gone.
+void stop(HANDLE process, int exitCode, const char* message) {
+    TerminateProcess(process, static_cast<UINT>(exitCode));
+    WaitForSingleObject(process, INFINITE);
+    std::fprintf(stderr, "pellix_launch: %s\n", message);
 }
 
 int run(const Options& options) {
@@ -129,10 +203,13 @@
     }
     CloseHandle(process.hThread);
     DWORD exitCode = 0;
-    if (WaitForSingleObject(process.hProcess, kGuardMilliseconds) == WAIT_TIMEOUT) {
-        TerminateProcess(process.hProcess, kTimedOut);
-        WaitForSingleObject(process.hProcess, INFINITE);
-        std::fprintf(stderr, "pellix_launch: Pellix.exe did not end and was stopped\n");
+    // The process comes first, so that its own end counts if both are signalled.
+    const HANDLE awaited[] = {process.hProcess, interruption};
+    const DWORD outcome = WaitForMultipleObjects(2, awaited, FALSE, kGuardMilliseconds);
+    if (outcome == WAIT_TIMEOUT) {
+        stop(process.hProcess, kTimedOut, "Pellix.exe did not end and was stopped");
+    } else if (outcome == WAIT_OBJECT_0 + 1) {
+        stop(process.hProcess, kInterrupted, "interrupted; Pellix.exe was stopped");
     }
     GetExitCodeProcess(process.hProcess, &exitCode);
     CloseHandle(process.hProcess);
@@ -144,6 +221,9 @@
 int wmain(int argc, wchar_t** argv) {
     try {
         const Options options = parseOptions(argc, argv);
+        watchForInterruption();
+        const SavedValue savedDpi(kDesktopKey, kDpiValue);
+        const SavedValue savedLightTheme(kPersonalizeKey, kLightThemeValue);
         applySettings(options);
         return run(options);
     } catch (const std::exception& error) {
